When a decoded-PCM check in the MPEG converter tests fails, it says at most that the PCM differs. It should name the first sample that is wrong and give both values, so that a wrong offset can be told from a rounding error.

The tests also miss several uses. Seeking is checked at two times in one 44.1 kHz file, always on a freshly opened converter. Please also cover other seek times, a 48 kHz file, rewinding after the end of the data, and small output blocks. The threaded test should check the decoded bytes, not just that some arrived.

The PCM checks in these tests compare whole strings inside EXPECT_TRUE. For the full decode the failure text is "the PCM differs". For the seek to 50 ms there is no text at all, and for the seek to 2000 ms there is only the frame number. None of these says whether the output is shifted, garbled from some point on, or off by one unit in a single sample. Those are three different bugs, and the first question after a failure is which one it is.

The check on the silent tail has the opposite problem. It uses EXPECT_EQ on two binary strings, and the bound above it allows a tail of almost 176400 bytes. A single wrong byte there would make the test framework try to print long runs of binary data. One comparison that finds the first wrong sample serves both places.

I therefore want a helper that returns a testing::AssertionResult. It accepts the PCM only when the two strings are equal, so it is exactly as strict as the present comparisons. Only after that test fails does it walk the 16-bit samples with SampleAt and report the first difference. If the common samples agree, the sizes differ or an odd last byte does, and it reports the two sizes instead.

Suppose sample 7 of the full decode is 120 where the reference has 121. Today the output is the failed expression and "the PCM differs". With the helper it reads "sample 7 is 120, not 121". If a seek starts 1152 frames late, the report names a very early sample with unrelated values, which points to an offset error.

SnrDb from the test support could replace the equality checks altogether, but that would loosen them. The full decode promises sample-for-sample agreement, and the two existing seeks are compared byte for byte today. Those checks stay exact, and only the way they report a failure changes.

The seek coverage is thin for what Seek has to get right. One case is 50 ms, where the pre-roll is shorter than 100 ms and starts at the beginning. The other is 2000 ms, where the full pre-roll applies. Both use cbr128-44k.mp3. A mistake that hard-codes 4410 frames for 100 ms would pass, because that number is only right at 44100 Hz. At 48000 Hz the same 100 ms are 4800 frames.

To add cases without copying the frame walk, I move the arithmetic of the 2000 ms check into a helper that takes the time. The pre-roll is the smaller of the time and 100 ms. The helper finds the frame for the time minus the pre-roll, counts whole frames up to it, and adds the pre-roll in sample frames at the file's rate. For 2000 ms at 44100 Hz this gives the same formula as now: the frame for 1900 ms times 1152, plus 4410, times 4. If that frame has index 73, both versions give byte 354024.

For a seek to 50 ms in the 48 kHz file, the pre-roll is 50 ms and the search is for time 0, which should be the first frame. The expected start is then 2400 frames, or 9600 bytes, into the reference. The 100 ms case in the 44.1 kHz file sits on the boundary between the two existing situations: the pre-roll is complete, yet it still begins at time 0. The helper multiplies by 1152 samples and 4 bytes, so it is valid for 16-bit stereo MPEG-1 Layer III, and its comment says so.

The new seek times should not demand exact equality. A decoder restarted at an arbitrary frame begins its synthesis filter at a different phase from one that ran from the start. It probably sums the same products in another order, so a sample near a rounding edge may come out one unit away. That would not be a seeking error. I use SnrDb with a floor of 40 dB there. The support code describes a shifted or garbled decoding as lying far below 20, so the floor still separates a wrong position from a rounding difference.

Rewinding is a separate path, because by then the converter has consumed its stream and used its decoder state. The header promises that Seek positions the data at the time, so after a full drain Seek(0) must deliver the whole sound again. I compare the second drain with the first, exactly and including the padding, since both begin at the same frame and use the same block size. A constant-rate, a variable-rate and a mono file cover the different frame layouts. Leftover input or a decoder that kept its history would show up as an early wrong sample.

The full decode is drained only in blocks of 88200 bytes, so the bookkeeping for bytes left in the output after a small Consume is barely tested. I add drains of 1000 and 4096 bytes against the same reference. A decoded MPEG-1 stereo frame is 4608 bytes, so neither size matches a frame. The expectation is the reference followed by zeros, the same rule the full decode uses, so both share one helper. The upper bound on the padding stays in the full-decode test with its present value.

The threaded test counts a round as decoded when Open and FillOutput(8192) both answer true. FillOutput may pad with silence and still answer true, and samples corrupted by a race would be counted as well. That is a weak check for a test about sharing one library between threads. Comparing the 8192 bytes with the start of the reference closes this, and the expected total of 100 now means 100 correct results. I keep that comparison as a plain condition that feeds the atomic counter, so no assertion runs on the worker threads.

A small helper fills the output, copies the requested bytes and consumes them, which replaces the repeated casts at the seek checks. It turns the ASSERT on FillOutput into an EXPECT, so the test still fails when the call answers false. Reading on is safe because the header states that in this case the rest of the output is zero, so the bytes exist. The new seek cases also assert that the reference is long enough, so a short fixture fails clearly instead of comparing a truncated piece.

Nothing outside the tests has to change. The new code needs the standard headers for std::min, std::string and std::vector, so I include them directly; the threaded test already uses std::vector. Still to be confirmed by running is that both 128 kbit/s files contain the requested quarter second or so after one second. This is probably so for the 44.1 kHz file, since the existing seek already reads beyond two seconds there.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KivLib/Music/MpegInfo3.h"
 #include "support/SoundTestSupport.h"
@@ -31,6 +34,55 @@
     return TestSoundBytes(mp3.substr(0, mp3.size() - 4) + ".raw");
 }
 
+// Whether the PCM is the reference, byte for byte; when not, the first 16-bit
+// sample that differs with both values, or else the two sizes.
+testing::AssertionResult SamePcm(const std::string& pcm, const std::string& ref)
+{
+    if (pcm == ref)
+        return testing::AssertionSuccess();
+    const size_t samples = std::min(pcm.size(), ref.size()) / 2;
+    for (size_t i = 0; i < samples; ++i)
+        if (SampleAt(pcm, i) != SampleAt(ref, i))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << SampleAt(pcm, i) << ", not " << SampleAt(ref, i);
+    return testing::AssertionFailure() << pcm.size() << " bytes of PCM, not " << ref.size();
+}
+
+// The drained PCM is the reference; the last block is padded with silence up
+// to its size.
+void ExpectReferenceThenSilence(const std::string& out, const std::string& ref)
+{
+    ASSERT_GE(out.size(), ref.size());
+    EXPECT_TRUE(SamePcm(out.substr(0, ref.size()), ref));
+    EXPECT_TRUE(SamePcm(out.substr(ref.size()), std::string(out.size() - ref.size(), '\0')));
+}
+
+// Takes the next n bytes out of the converter.
+std::string TakePcm(TWavConverter& c, uint32_t n)
+{
+    EXPECT_TRUE(c.FillOutput(n));
+    std::string pcm(reinterpret_cast<const char*>(c.Output().GetData()), n);
+    c.Output().Consume(n);
+    return pcm;
+}
+
+// The byte of the reference at which a seek to the time starts to deliver:
+// the frame found for up to 100 ms earlier, plus that pre-roll. For 16-bit
+// stereo MPEG-1 Layer III (1152 samples a frame). Moves the stream.
+size_t ReferenceOffset(TOpenMpeg& o, uint32_t ms)
+{
+    const uint32_t preRoll = std::min<uint32_t>(ms, 100);
+    TMpegInfo finder;
+    finder.FindPosition(*o.Stream, ms - preRoll, o.Info);
+    const int64_t frameAt = o.Stream->GetPosition();
+    const std::string bytes = o.Stream->Content();
+    size_t frame = 0;
+    for (int64_t p = o.Info.DataOffset; p < frameAt; ++frame)
+        p += MpegFrameLength(DecodeMpegFrameHeader(reinterpret_cast<const uint8_t*>(bytes.data() + p)));
+    const uint32_t rate = o.Info.Format.nSamplesPerSec;
+    return (frame * 1152 + size_t(rate) * preRoll / 1000) * 4;
+}
+
 TEST(MpegConverter, DecodesWhatDebiansMpg123DecodesSampleForSample)
 {
     struct Case {
@@ -49,11 +101,19 @@
         EXPECT_EQ(o.Converter->BlockSize(), c.BlockSize);
         const std::string ref = Reference(c.Name);
         const std::string out = DrainConverter(*o.Converter, 88200);
-        // The last block is padded with silence up to its size.
-        ASSERT_GE(out.size(), ref.size());
-        EXPECT_LT(out.size() - ref.size(), 2 * 88200u);
-        EXPECT_TRUE(out.compare(0, ref.size(), ref) == 0) << "the PCM differs";
-        EXPECT_EQ(out.substr(ref.size()), std::string(out.size() - ref.size(), '\0'));
+        ExpectReferenceThenSilence(out, ref);
+        EXPECT_LT(out.size(), ref.size() + 2 * 88200u);
+    }
+}
+
+TEST(MpegConverter, SmallBlocksDeliverTheSameSound)
+{
+    const std::string ref = Reference("cbr128-44k.mp3");
+    // Neither size is a whole number of decoded frames (4608 bytes).
+    for (uint32_t block : {1000u, 4096u}) {
+        SCOPED_TRACE(std::to_string(block) + " bytes a block");
+        TOpenMpeg o = OpenMpeg("cbr128-44k.mp3");
+        ExpectReferenceThenSilence(DrainConverter(*o.Converter, block), ref);
     }
 }
 
@@ -64,26 +124,39 @@
         // 50 ms: the pre-roll starts at the beginning, 2205 frames are discarded.
         TOpenMpeg o = OpenMpeg("cbr128-44k.mp3");
         o.Converter->Seek(50);
-        ASSERT_TRUE(o.Converter->FillOutput(44100));
-        EXPECT_TRUE(std::string(reinterpret_cast<char*>(o.Converter->Output().GetData()), 44100) ==
-                    ref.substr(2205 * 4, 44100));
+        EXPECT_TRUE(SamePcm(TakePcm(*o.Converter, 44100), ref.substr(2205 * 4, 44100)));
     }
     // 2000 ms: decoding restarts at the frame found for 1900 ms and 100 ms
     // (17640 bytes) are discarded, so that the first bytes delivered come
     // with their bit reservoir.
     TOpenMpeg o = OpenMpeg("cbr128-44k.mp3");
-    TMpegInfo finder;
-    finder.FindPosition(*o.Stream, 1900, o.Info);
-    int64_t frameAt = o.Stream->GetPosition();
-    int frame = 0;
-    const std::string bytes = o.Stream->Content();
-    for (int64_t p = o.Info.DataOffset; p < frameAt; ++frame)
-        p += MpegFrameLength(DecodeMpegFrameHeader(reinterpret_cast<const uint8_t*>(bytes.data() + p)));
+    const size_t from = ReferenceOffset(o, 2000);
     o.Converter->Seek(2000);
-    ASSERT_TRUE(o.Converter->FillOutput(44100));
-    const size_t from = (size_t(frame) * 1152 + 4410) * 4;
-    EXPECT_TRUE(std::string(reinterpret_cast<char*>(o.Converter->Output().GetData()), 44100) == ref.substr(from, 44100))
-        << "frame " << frame;
+    EXPECT_TRUE(SamePcm(TakePcm(*o.Converter, 44100), ref.substr(from, 44100))) << "from byte " << from;
+}
+
+TEST(MpegConverter, SeeksLandOnTheirSoundAtOtherTimesAndRates)
+{
+    struct Case {
+        const char* Name;
+        uint32_t Ms;
+    };
+    const Case cases[] = {
+        {"cbr128-44k.mp3", 100},  // a whole pre-roll that starts at time 0
+        {"cbr128-44k.mp3", 500}, {"cbr128-44k.mp3", 1000},
+        {"cbr128-48k.mp3", 50},  {"cbr128-48k.mp3", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(c.Ms) + " ms");
+        TOpenMpeg o = OpenMpeg(c.Name);
+        const std::string ref = Reference(c.Name);
+        const size_t from = ReferenceOffset(o, c.Ms);
+        ASSERT_LE(from + 44100, ref.size());
+        o.Converter->Seek(c.Ms);
+        // A decoder started at another frame may round a sample the other
+        // way; a wrong position lies far below this ratio.
+        EXPECT_GT(SnrDb(TakePcm(*o.Converter, 44100), ref.substr(from, 44100)), 40.0);
+    }
 }
 
 TEST(MpegConverter, TheSharedGateLivesWhileAConverterDoesWhateverTheThreads)
@@ -98,8 +171,10 @@
     EXPECT_EQ(TMpg123::UseCount(), 0);
     EXPECT_EQ(TMpg123::Shared(), nullptr);
 
-    // Made and freed on several threads at once, each decoding a little.
+    // Made and freed on several threads at once, each decoding a little; only
+    // the right samples count.
     const std::string mp3 = TestSoundBytes("cbr64-22k.mp3");
+    const std::string start = Reference("cbr64-22k.mp3").substr(0, 8192);
     std::atomic<int> decoded{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -112,7 +187,8 @@
                     continue;
                 auto c = MakeOwned<TMpegConverter>();
                 c->SetStream(s.get());
-                if (c->Open(info) && c->FillOutput(8192))
+                if (c->Open(info) && c->FillOutput(8192) &&
+                    std::string(reinterpret_cast<const char*>(c->Output().GetData()), 8192) == start)
                     ++decoded;
             }
         });
@@ -121,6 +197,17 @@
     EXPECT_EQ(decoded.load(), 100);
     EXPECT_EQ(TMpg123::UseCount(), 0);
     EXPECT_EQ(TMpg123::Shared(), nullptr);
+}
+
+TEST(MpegConverter, SeekingBackAfterTheEndDeliversTheWholeSoundAgain)
+{
+    for (const char* name : {"cbr128-44k.mp3", "vbr-44k.mp3", "mono64-44k.mp3"}) {
+        SCOPED_TRACE(name);
+        TOpenMpeg o = OpenMpeg(name);
+        const std::string first = DrainConverter(*o.Converter, 88200);
+        o.Converter->Seek(0);
+        EXPECT_TRUE(SamePcm(DrainConverter(*o.Converter, 88200), first));
+    }
 }
 
 TEST(MpegConverter, GarbageIsNoSoundAndEndsTheDataWithoutHanging)
